In the closest-mode tests, the case named "exact match first" would still pass if exact matches got no priority, because the wanted mode also has the nearest refresh rate. The case for falling back to the other kind lists its winner last and has no tie. Make these cases prove the documented rules, so that a regression in either one fails a test.

The row "exact match first" offers a HiDPI mode at 59.94 Hz and then `wanted`, which runs at 60 Hz. The refresh gaps are 0.06 Hz and 0 Hz, so a `closest` that had lost its exact-match step and only looked for the nearest refresh would return `wanted` as well. The row therefore checks nothing that the nearest-refresh rule does not already give. The row "other kind: highest refresh" has a similar hole: it offers 60 Hz and then 75 Hz, so code that simply takes the last mode of the right size also answers 75 Hz.

The remedy for the first row is a rival that ties with `wanted` on size, kind and refresh but is not equal to it. `otherPixelHeight` already is such a mode: it copies `wanted` and changes only the pixel height, from 1800 to 1801. I put it between the 59.94 Hz mode and `wanted`. The gaps are then 0.06, 0 and 0 Hz. Since refresh ties go to the earlier mode, the nearest-refresh rule alone would return `otherPixelHeight`, and only an exact match gives `wanted`. The 59.94 Hz mode stays in the list, so the row still checks what it checks today.

Pixel width deserves the same treatment, because a comparison that forgot `pixelWidth` would slip past a rival that differs only in height. A copy of `wanted` with 2881 pixels across serves here. `isHiDPI` only asks whether `width` is below `pixelWidth`, so this copy remains HiDPI and stays in the running on refresh. Offered before `wanted`, it must still lose.

For the other kind, I want two more rows beside the present one. With 75 Hz given before 60 Hz, the answer must stay 75 Hz, whereas taking the last mode would give 60 Hz. The second row covers a tie: a 60 Hz mode followed by two 75 Hz low-resolution modes, the latter two differing only in pixel height, 900 against 901. The header of `DisplayModeCatalog` promises that ties go to the mode given first, so the 900-row mode is expected. The extra pixel row is needed because two fully equal modes would hide which one was returned. It does not change the kind, since heights play no part in that.

I prefer extending this table to writing a separate test, because each row keeps the same `wanted` and the same comparison in the loop. All the expectations follow from the documented order of rules, so `closest` itself should need no change. The comment on `otherPixelHeight` has to grow, though, because it explains that mode only against the 59 Hz one, and the mode now has a second role as a rival to the exact match.

@@ -69,8 +69,17 @@
   const Mode wanted = hidpi(1440, 900, 60);
   Mode otherPixelHeight = wanted;
   // The wanted mode has 1800 pixel rows, so 1801 rules out an exact match. It still wins on
-  // refresh, 0 Hz away against 1 Hz for the 59 Hz mode.
+  // refresh, 0 Hz away against 1 Hz for the 59 Hz mode. Given before the wanted mode it ties with
+  // it on refresh, so only the exact-match step can pass it over.
   otherPixelHeight.pixelHeight = 1801;
+  // The same rival in the other direction: 2881 pixels across instead of 2880, still HiDPI.
+  Mode otherPixelWidth = wanted;
+  otherPixelWidth.pixelWidth = 2881;
+  // Size in points, refresh rate and low-resolution kind agree between these two. The extra pixel
+  // row of the second lets the case see which of them was chosen.
+  const Mode firstLowOfTie = lowres(1440, 900, 75);
+  Mode secondLowOfTie = firstLowOfTie;
+  secondLowOfTie.pixelHeight = 901;
   struct Case {
     const char* name;
     std::vector<Mode> available;
@@ -80,7 +89,10 @@
   // refresh gap, then the same size in the other kind at its highest refresh. In the tie, 50 and
   // 70 both lie 10 Hz from 60, so input order decides.
   const Case cases[] = {
-      {"exact match first", {hidpi(1440, 900, 59.94), wanted}, wanted},
+      {"exact match first, over an earlier mode of equal refresh",
+       {hidpi(1440, 900, 59.94), otherPixelHeight, wanted},
+       wanted},
+      {"exact match looks at the pixel width too", {otherPixelWidth, wanted}, wanted},
       {"nearest refresh of same kind",
        {hidpi(1440, 900, 59.94), hidpi(1440, 900, 120)},
        hidpi(1440, 900, 59.94)},
@@ -90,6 +102,12 @@
       {"other kind: highest refresh",
        {lowres(1440, 900, 60), lowres(1440, 900, 75)},
        lowres(1440, 900, 75)},
+      {"other kind: highest refresh given first",
+       {lowres(1440, 900, 75), lowres(1440, 900, 60)},
+       lowres(1440, 900, 75)},
+      {"other kind: tie at the highest refresh goes to the earliest",
+       {lowres(1440, 900, 60), firstLowOfTie, secondLowOfTie},
+       firstLowOfTie},
       {"same kind preferred over a nearer other kind",
        {lowres(1440, 900, 60), hidpi(1440, 900, 120)},
        hidpi(1440, 900, 120)},
